When simhost refuses a command line, it prints the whole usage text and exits with status 2, but never says what it objected to. A misspelled command, a missing directory, a repeated option, `--scenario` without a name and a stray extra word all look the same, so the user has to compare the words with the usage by eye. Each refusal should first print one line on standard error that names the problem and, where there is one, the offending word. The usage text and status 2 stay, and command lines accepted today must still be accepted.

Today `Usage` takes no argument. It writes `kUsage` to standard error and returns 2, and that is all a user gets when the words do not fit. The function cannot say more, because nobody tells it more: both `return Usage();` statements in `Run`, the one for an empty argument list and the one at the very end, pass along no reason.

For `init` the reason is known for a moment and then lost. `ParseInit` distinguishes several situations in its conditions: too few words, an option where the directory belongs, a second `--force`, a second `--scenario`, a `--scenario` with nothing after it, and a word it does not recognise. All of them become the same `false`. `Run` then joins that result to the command test with `&&`, so a badly formed `init` is not even treated as an `init`. It falls past that branch like a command that does not exist.

The most direct cure is to let the place that detects the problem describe it. I make `ParseInit` return a string that holds the complaint, empty when the words fit, and I give `Usage` a required `problem` parameter, which it prints before the usage text. Because the parameter is required, a refusal that goes through `Usage` cannot leave out its reason by accident. Throwing an exception from `ParseInit` would be the alternative, but failures of that kind are likely reported with status 1, while a command line that does not fit has to keep status 2.

I want the set of accepted `init` lines to stay exactly as it is, so I leave the two accepting branches of the loop untouched and only split up the final `else`. By the time control gets there, a `--force` can only be a repeated one, because the first branch takes it whenever `force` is still false. A `--scenario` with a non-empty `scenario` is a repetition too, and any other `--scenario` must be the last word, so it lacks its name. Whatever remains is a word `init` has no place for.

That order matters for a line such as `init d --scenario a --scenario`, which is wrong in two ways: the option is repeated and its second occurrence has no name. I report the repetition, since adding a name would not make the line valid. An explicitly empty scenario name keeps its current meaning as well: `scenario` stays empty after it, so the name becomes "default" at the end, and a later `--scenario` is still allowed to supply one.

The position of the directory deserves its own message. Take `simhost init --force d`. Under the present code, `a[1]` starts with `--`, `ParseInit` returns false, and the user sees only the usage, although a directory was clearly given. Under the new code the first line is `simhost: init needs a directory before '--force'`, followed by the same usage and status 2. With plain `simhost init` there is no word to quote, so the line is `simhost: init needs a directory`.

The other commands have no parser. `Run` probably matches each of them by name together with the number of words, so a line with the wrong count reaches the final `return`. I explain such lines there, after every match has failed, instead of checking them up front. This way the new code only runs for a command line that is already refused, and it cannot turn a valid one away. The explanation needs to know which commands take a directory, so I add a small table, `kPlainCommands`, and a function `Mismatch` that reads it.

The cost is that the table repeats knowledge that the conditions in `Run` also hold, so the two have to agree, and a new command needs an entry in both. Turning `Run` into a table of handlers would remove the repetition, but it would move every command body for the sake of an error message. I keep the table next to `Mismatch` and use `at` for the first surplus word. If the two ever disagree, that gives a defined exception instead of a read past the end of the vector.

A second example shows that side. `simhost pwoer d` prints nothing but the usage today; afterwards it starts with `simhost: unknown command 'pwoer'`. `simhost power` alone yields `simhost: power needs the directory of a host`, and `simhost power d x` yields `simhost: power does not take 'x'`. A surplus word that starts with `--` is called an option instead, so `simhost show d --force` says that show has no option '--force'. `Unexpected` builds that wording for both `init` and the plain commands, which keeps the two consistent.

The `init` branch in `Run` now has to be entered on the command name alone, with an early return when `ParseInit` complains. This must come before the check for an existing host, so that a malformed line is refused without touching the directory, as it is now. An empty argument list also gets a reason, "no command given". The only visible difference in all these cases is the extra first line on standard error, which a script comparing that output in full would notice.

Tests should pin down the first line of standard error, the usage after it and status 2 for each kind of refusal: no command, an unknown command, a missing directory, an option before the directory, each option repeated, `--scenario` as the last word, and a surplus word for both `init` and a plain command. They should also run `init` with its two options in either order after the directory, to confirm that the accepting branches still behave the same.

@@ -17,26 +17,68 @@
     "       simhost --help\n"
     "init refuses a directory that already holds a host unless --force is given.\n";
 
-int Usage() {
+// The complaint about a word that `command` has no place for.
+std::string Unexpected(const std::string& command, const std::string& word) {
+    return command + (word.starts_with("--") ? " has no option '" : " does not take '") + word + "'";
+}
+
+// Refuses the command line: says what is wrong with it, then how the program is used.
+int Usage(const std::string& problem) {
+    std::cerr << "simhost: " << problem << "\n";
     std::cerr << kUsage;
     return 2;
 }
 
-// `init DIR [--scenario NAME] [--force]` in any order after DIR; false when the words do not fit.
-bool ParseInit(const std::vector<std::string>& a, std::string& scenario, bool& force) {
-    if (a.size() < 2 || a[1].starts_with("--"))
-        return false;
+// `init DIR [--scenario NAME] [--force]` in any order after DIR. Returns what is wrong with the words,
+// "" when they fit.
+std::string ParseInit(const std::vector<std::string>& a, std::string& scenario, bool& force) {
+    if (a.size() < 2)
+        return "init needs a directory";
+    if (a[1].starts_with("--"))
+        return "init needs a directory before '" + a[1] + "'";
     for (size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--force" && !force)
             force = true;
         else if (a[i] == "--scenario" && i + 1 < a.size() && scenario.empty())
             scenario = a[++i];
+        else if (a[i] == "--force" || (a[i] == "--scenario" && !scenario.empty()))
+            return a[i] + " is given twice";
+        else if (a[i] == "--scenario")
+            return "--scenario needs a name";
         else
-            return false;
+            return Unexpected(a[0], a[i]);
     }
     if (scenario.empty())
         scenario = "default";
-    return true;
+    return "";
+}
+
+// A command that takes the directory of a host or nothing at all; ParseInit looks after `init`.
+struct PlainCommand {
+    const char* name;
+    bool takesDir;
+};
+
+// Keep in step with the commands that Run matches.
+constexpr PlainCommand kPlainCommands[] = {
+    {"--help", false},
+    {"scenarios", false},
+    {"show", true},
+    {"power", true},
+    {"power-on", true},
+};
+
+// Why Run matched no command to the words `a`: at least one word, the first of them not `init`.
+std::string Mismatch(const std::vector<std::string>& a) {
+    for (const auto& c : kPlainCommands) {
+        if (a[0] != c.name)
+            continue;
+        if (c.takesDir && a.size() < 2)
+            return a[0] + " needs the directory of a host";
+        // The right number of words would have matched, so there is one too many.
+        return Unexpected(a[0], a.at(c.takesDir ? 2 : 1));
+    }
+    return "unknown command '" + a[0] + "'";
 }
 
 // The directory of this program, where the build also puts simhost-tool and pam_simhost.so.
@@ -48,7 +90,7 @@
 
 int Run(const std::vector<std::string>& a) {
     if (a.empty())
-        return Usage();
+        return Usage("no command given");
     const std::string& command = a[0];
     if (command == "--help" && a.size() == 1) {
         std::cout << kUsage;
@@ -61,7 +103,10 @@
     }
     std::string scenario;
     bool force = false;
-    if (command == "init" && ParseInit(a, scenario, force)) {
+    if (command == "init") {
+        const std::string problem = ParseInit(a, scenario, force);
+        if (!problem.empty())
+            return Usage(problem);
         // Re-initialising throws away every change made to the host: only on request.
         if (!force && std::filesystem::exists(SimHost::StatePath(a[1]))) {
             std::cerr << "simhost: " << a[1]
@@ -91,7 +136,7 @@
         });
         return 0;
     }
-    return Usage();
+    return Usage(Mismatch(a));
 }
 
 } // namespace
